The state tests use an actor whose states are both complete: each declares its own BeginState, EndState, Begin and Fight, and accepts every probe event. Nothing therefore shows what happens when a state leaves something to its parent, or when a state itself holds a probe event back. Please cover a derived state that has no events of its own, lacks the Fight label and ignores Tick. The tests should pin which events and state code run, which state the actor reports, and that enabling Tick on the object does not override the state.

The fixture builds its states through addState, and that function has only one shape to offer. Every state it makes gets a BeginState and an EndState that note the state's own name, a Begin and a Fight section, a label table with both entries, and an ignoreMask with all bits set. Idle extends Base, but since Idle declares everything Base declares, the parent relation matters only to the query that climbs the chain.

That leaves inheritance between states almost untested. The runtime documents that a label is looked up in the current state and, failing that, in its super states, and that a state's function table starts from the parent's functions. With the present fixture both lookups succeed in the state itself, so a regression that stops looking at the parent would probably not show in these tests.

The probe side has a similar gap. A probe event can be blocked in two ways: the object has disabled it, or the current state ignores it. The fixture's comment says outright that the whole mask is set so that only the object's disabledProbes counts. That is right for the test of natives 117 and 118, but it means the state's own refusal is not exercised here.

So I want a third state, Rest, which extends Idle and declares as little as possible: no events, only a Begin label, and a mask that clears the bit for Tick. One sparse state is enough for all three aspects, because they do not interfere with each other. Tick plays no part in entering or leaving a state, so the cleared bit does not affect the BeginState and EndState notes.

I considered building Rest by hand in the constructor. That would repeat the label table assembly, whose offsets are the delicate part of the fixture. A small StateShape struct passed to addState keeps that assembly in one place. Its defaults describe the complete state, so the calls for Base and Idle stay as they are and produce the same bytecode as before. I put the struct outside the fixture class because a default argument of `{}` for a nested struct with member initialisers is rejected by common compilers while the enclosing class is still incomplete.

I keep Begin in Rest instead of giving it no code at all. A state without code would raise a separate question, namely what a label table offset of 0 means in an empty code array, and I do not want this test to depend on the answer. With its own Begin, Rest has a valid table that simply ends after one entry. The lookup of Fight then reaches the empty name and has to go on to Idle.

The difference is easy to see by values. If I called the present addState with the name Rest and the parent idle, entering the state at Fight would note "BeginState Rest" and then "Rest.Fight". With the sparse shape the same entry notes "BeginState Idle" and then "Idle.Fight", because both the event and the label come from the parent. Entering at Begin still notes "Rest.Begin", which shows that the state's own label is preferred where it exists.

These outcomes fit the existing GotoState table, so I add cases there: from Idle to Rest with and without Fight, a jump to Fight while already in Rest, and leaving Rest for Base and for None. Moving from Idle to Rest is the most telling one, since it expects "EndState Idle" followed by "BeginState Idle". The two notes carry the same state name although the state does change. A jump inside Rest expects no event at all, only "Idle.Fight". I place these before the cases that start with a null state, so the comment about the last three cases remains true.

Running the parent's code raises a question the table does not answer: which state is the actor in afterwards? It must still be Rest, because only the code position has moved into Idle's code. A separate test enters Rest at Fight, runs the code, and then checks that native 284 returns Rest and that native 281 accepts Rest. It finishes with a bare GotoState, which has to restart at "Rest.Begin". If the runtime confused the owner of the running code with the current state, that last step would probably give "Idle.Begin" instead.

The chain query also gains a little. So far the longest climb is the single step from Idle to Base. From Rest, a match with Base needs two steps, so a check that looks only at the immediate parent would fail there. I add that after the existing check that Base does not match Idle.

For the probe, the new test enters Rest and expects isProbeEnabled to be false for Tick while disabledProbes is 0, so the refusal can only come from the state. It then runs native 117 for Tick and expects the same two results, since enabling clears the object's bit and that bit was not set. Timer stays enabled, which confirms that the mask holds back just one event. Finally the actor moves to Idle, where Tick is enabled again. That pins the mask to the current state, not to something the object carries along.

The expectations rest on the documented behaviour of state changes, label lookup and probes, and they use natives and helpers these tests already call. The comments need some care too. The fixture's description has to mention Rest, and the explanation of the full mask belongs with the default in StateShape, because it no longer holds for every state addState can build.

@@ -28,9 +28,19 @@
 
 using ObjectNatives = NativeTest;
 
+// What a state made by addState declares for itself. The defaults give a complete state; an event or
+// label switched off is left for the parent state to supply.
+struct StateShape {
+    bool ownEvents = true; // BeginState and EndState
+    bool ownFight = true;  // the label Fight and its code
+    // A set bit accepts the probe. With the whole mask set, the state itself holds back no probe, so
+    // the object's disabledProbes alone decides.
+    uint64_t ignoreMask = ~uint64_t{0};
+};
+
 // A class "Actor" with the states Base and Idle (extending Base), each with BeginState and EndState
-// events that note themselves, and state code that notes the label it starts at; the frame's object is
-// an actor.
+// events that note themselves, and state code that notes the label it starts at. A third state, Rest,
+// extends Idle, has only the label Begin of its own and ignores Tick. The frame's object is an actor.
 class StateNatives : public NativeTest {
 protected:
     // Base is added before Idle because Idle names it as its parent, and both must be in the
@@ -41,6 +51,12 @@
         ClassBuilder builder("Actor", thingClass, package("Test"));
         base = addState(builder, "Base", nullptr);
         idle = addState(builder, "Idle", base);
+        // The events and the label Fight are left out, so that Rest has to take them from Idle.
+        StateShape sparse;
+        sparse.ownEvents = false;
+        sparse.ownFight = false;
+        sparse.ignoreMask = ~(uint64_t{1} << probeIndex(Name("Tick")));
+        addState(builder, "Rest", idle, sparse);
         actorClass = builder.build();
         actor = makeObject<UObject>("Actor0", package("Test"), actorClass);
         initPropertyBlock(*actor);
@@ -48,12 +64,15 @@
         frame.object = actor;
     }
 
-    static UState* addState(ClassBuilder& builder, std::string_view name, UState* parent) {
+    static UState* addState(ClassBuilder& builder, std::string_view name, UState* parent,
+                            const StateShape& shape = {}) {
         const std::string text(name);
         StateBuilder state = builder.state(name, parent);
-        state.function("BeginState").code(noteCode("BeginState " + text).bytes()).build();
-        state.function("EndState").code(noteCode("EndState " + text).bytes()).build();
-        // Begin: note, stop. Fight: note, stop. Then the label table.
+        if (shape.ownEvents) {
+            state.function("BeginState").code(noteCode("BeginState " + text).bytes()).build();
+            state.function("EndState").code(noteCode("EndState " + text).bytes()).build();
+        }
+        // Begin: note, stop. Fight, where the state has it: note, stop. Then the label table.
         Bytecode code;
         // Begin starts at offset 0, which is why its table entry can be a constant. The stop keeps
         // a run of Begin from going on into Fight.
@@ -61,16 +80,19 @@
         // Read before Fight's first token is appended, so it is the offset that the Fight entry
         // has to hold.
         const auto fight = static_cast<uint32_t>(code.here());
-        code.append(noteCode(text + ".Fight")).op(token::Stop).op(token::LabelTable);
+        if (shape.ownFight)
+            code.append(noteCode(text + ".Fight")).op(token::Stop);
+        code.op(token::LabelTable);
         // Taken after the LabelTable token, so the offset points at the first entry and not at the
         // token.
         const auto table = static_cast<uint16_t>(code.here());
         // An entry is a name followed by a 32-bit code offset, and the entry with the empty name
         // marks the end of the table.
-        code.name(Name("Begin")).u32(0).name(Name("Fight")).u32(fight).name(Name()).u32(0);
-        // With the whole mask set, the state itself holds back no probe, so the probe test depends
-        // on the object's disabledProbes alone.
-        state.code(code.bytes()).labelTableOffset(table).ignoreMask(~uint64_t{0});
+        code.name(Name("Begin")).u32(0);
+        if (shape.ownFight)
+            code.name(Name("Fight")).u32(fight);
+        code.name(Name()).u32(0);
+        state.code(code.bytes()).labelTableOffset(table).ignoreMask(shape.ignoreMask);
         return state.build();
     }
 
@@ -98,6 +120,11 @@
     gotoState(actor, Name("Base"), Name());
     // The climb goes one way: from Base, the child Idle is not reached.
     EXPECT_EQ(eval<int32_t>(nativeCall(281, {nameArg("Idle")})), 0);
+    // From Rest the climb to Base takes two steps.
+    gotoState(actor, Name("Rest"), Name());
+    EXPECT_EQ(eval<Name>(nativeCall(284)), Name("Rest"));
+    EXPECT_EQ(eval<int32_t>(nativeCall(281, {nameArg("Idle")})), 1);
+    EXPECT_EQ(eval<int32_t>(nativeCall(281, {nameArg("Base")})), 1);
 }
 
 // Native 113 takes an optional state and an optional label. With the current state, or with no
@@ -122,6 +149,14 @@
          nativeCall(113, {nameArg("Base"), nameArg("Fight")}),
          {"EndState Idle", "BeginState Base", "Base.Fight"}},
         {"Idle", nativeCall(113, {nameArg("None")}), {"EndState Idle"}},
+        // Rest runs its own Begin, but its events and its Fight are Idle's and note Idle's name.
+        {"Idle", nativeCall(113, {nameArg("Rest")}), {"EndState Idle", "BeginState Idle", "Rest.Begin"}},
+        {"Idle",
+         nativeCall(113, {nameArg("Rest"), nameArg("Fight")}),
+         {"EndState Idle", "BeginState Idle", "Idle.Fight"}},
+        {"Rest", nativeCall(113, {nameArg("Rest"), nameArg("Fight")}), {"Idle.Fight"}},
+        {"Rest", nativeCall(113, {nameArg("Base")}), {"EndState Idle", "BeginState Base", "Base.Begin"}},
+        {"Rest", nativeCall(113, {nameArg("None")}), {"EndState Idle"}},
         {nullptr, nativeCall(113), {}},
         {nullptr, nativeCall(113, {nameArg("None")}), {}},
         {nullptr, nativeCall(113, {nameArg("Idle")}), {"BeginState Idle", "Idle.Begin"}},
@@ -143,6 +178,21 @@
     }
 }
 
+// A label found in the parent state decides whose code runs, not which state the actor is in.
+TEST_F(StateNatives, AnInheritedLabelKeepsTheCurrentState) {
+    gotoState(actor, Name("Rest"), Name("Fight"));
+    notes.clear();
+    runStateCode(actor);
+    EXPECT_EQ(notes, std::vector<std::string>{"Idle.Fight"});
+    EXPECT_EQ(eval<Name>(nativeCall(284)), Name("Rest"));
+    EXPECT_EQ(eval<int32_t>(nativeCall(281, {nameArg("Rest")})), 1);
+    // A bare jump goes to the Begin of the current state, although Idle's code ran last.
+    notes.clear();
+    exec(nativeCall(113));
+    runStateCode(actor);
+    EXPECT_EQ(notes, std::vector<std::string>{"Rest.Begin"});
+}
+
 // Native 118 sets the probe's bit and 117 clears it. A name that is not a probe must leave the
 // mask at 0 in both directions.
 TEST_F(StateNatives, EnableProbeClearsAndDisableProbeSetsTheDisabledBit) {
@@ -158,6 +208,21 @@
     exec(nativeCall(118, {nameArg("NotAProbe")}));
     exec(nativeCall(117, {nameArg("NotAProbe")}));
     EXPECT_EQ(actor->stateFrame->disabledProbes, 0u);
+}
+
+// Rest holds Tick back by its own mask, which native 117 does not reach: it only clears the object's
+// bit, and that is not set here.
+TEST_F(StateNatives, EnablingAProbeDoesNotOverrideAStateThatIgnoresIt) {
+    gotoState(actor, Name("Rest"), Name());
+    EXPECT_EQ(actor->stateFrame->disabledProbes, 0u);
+    EXPECT_FALSE(isProbeEnabled(*actor, Name("Tick")));
+    EXPECT_TRUE(isProbeEnabled(*actor, Name("Timer")));
+    exec(nativeCall(117, {nameArg("Tick")}));
+    EXPECT_EQ(actor->stateFrame->disabledProbes, 0u);
+    EXPECT_FALSE(isProbeEnabled(*actor, Name("Tick")));
+    // The mask belongs to the state, so Tick is back as soon as the actor is in Idle.
+    gotoState(actor, Name("Idle"), Name());
+    EXPECT_TRUE(isProbeEnabled(*actor, Name("Tick")));
 }
 
 // Native 303 asks by name whether the object's class is, or derives from, a given class, and 258
